A window session that fails to open still switches the application's sound output and haptics to the silent defaults when it is destroyed, although it never installed its own. The same happens to sound or haptics that another owner installed after the session opened. Destroying a session should silence its own sound and haptics if they are still installed, and leave anyone else's in place, so that a failed open has no side effect on them.

The destructor calls `IHaptics::Install(nullptr)` and `AudioOutput::Install(nullptr)` unconditionally. For both services, installing `nullptr` means going back to the silent one. That is right for a session that opened and still owns what is installed, but the destructor also runs for a session whose back-end refused to open. The comment above the `Open` check says that a failed open leaves before any service is replaced. This holds for `Open` itself, yet the destruction that follows immediately replaces both services. The URL openers just above do not have this problem, because they are cleared only when `urlOpenerInstalled_` is set.

Take a caller that has installed audio back-end A and haptics H, and then tries to open a window without a display. The session is destroyed with `haptics_` null and `audio_` pointing to its own, never installed back-end B. Under the present lines `AudioOutput::Current()` is a silent back-end afterwards, and H is gone too. Under the new lines A is compared with B and H with null. Neither pair is equal, so A and H stay. A second example is a session that opened with B, after which somebody installs C. Today, destroying the session drops C, whereas with the comparison C survives. If B is still current, it is uninstalled exactly as before.

I could add a flag next to `urlOpenerInstalled_`, or test whether `haptics_` is set. A flag needs a new member in the class, and either variant covers only the failed open: it would still discard a service that was installed later by someone else. Both services offer `Current()`, which returns a shared pointer, so comparing it with the session's own pointer answers the real question, namely whether this session's service is the installed one. The URL openers are `std::function` objects, which cannot be compared with each other, so their flag remains the right tool there.

Null needs a moment's thought, since `haptics_` is null after a failed open. `IHaptics::Current()` gives a silent object when nothing is installed, so a null `haptics_` does not match it. Even if it did, the result would only be installing `nullptr` where nothing was installed. After `Engine::Reset` the current services are already the silent ones, so the destructor has nothing to undo. `driver_.reset()` still runs while the session holds its own pointers, so the driver's teardown order does not change. The comment in `Open` mentions only the null `driver_`, and I extend it to say what happens to sound and haptics as well.

A test should install its own audio back-end and haptics, make `Open` fail, and check that `Current()` still returns the same two objects. Another can open a headless session, install a different `NullAudioBackend`, destroy the session and expect that back-end to remain. A third should confirm that a session whose services are still current leaves neither of them installed.

@@ -45,8 +45,9 @@
     session->audio_ = std::make_shared<SdlAudioBackend>();
   }
   // The installs below come after this check, so a failed open leaves before any service is
-  // replaced. The session is then destroyed with driver_ still null, which the destructor's reset
-  // accepts.
+  // replaced. The session is then destroyed with driver_ and haptics_ still null and with an audio_
+  // that was never installed. The destructor accepts the null driver_, and it leaves the sound and
+  // haptics of whoever installed them before in place.
   if (const Result<void> opened = session->backend_->Open(window); !opened) {
     // The hint helps only when there is no display; a missing font or renderer is not mended by it.
     const bool noDisplay = opened.ErrorCode() == IRenderBackend::OPEN_ERROR_NO_DISPLAY;
@@ -92,8 +93,16 @@
     Application::SetUrlOpener(nullptr);
     DesktopNativePopups::Shared().SetUrlOpener(nullptr);
   }
-  IHaptics::Install(nullptr);
-  AudioOutput::Install(nullptr);
+  // Sound and haptics go back to the silent ones only where this session's own are still installed.
+  // They are not when Open failed, when another owner has installed its own since, or when
+  // Engine::Reset has already gone back to the silent ones. Current() gives a silent object rather
+  // than null, so the null haptics_ of a failed Open matches nothing.
+  if (IHaptics::Current() == haptics_) {
+    IHaptics::Install(nullptr);
+  }
+  if (AudioOutput::Current() == audio_) {
+    AudioOutput::Install(nullptr);
+  }
   // The driver goes first, while the back-end, audio and haptics it was built on still exist.
   driver_.reset();
 }
